The boolean reads of IniFile are barely tested. The present checks read one non-zero number and one malformed value, so nothing shows that a stored 0 reads as false when the default is true. A setting the user switched off could come back on without a test failing. Please cover zero in decimal and hexadecimal, non-zero numbers, and values or keys that must give the default, including the word "true", each against both defaults. Also check that booleans written over existing keys read back before and after a save. Keep what the present checks cover.

The boolean coverage in this file sits in BooleansAndTexts, which makes three ReadBool calls. One reads Neg, which holds -12, with a default of false and expects true. The other two read Bad, which holds 12abc, once with each default, and expect the default back. The rest of that test is about ReadString. So the file pins one number that means true and one text that is not a number, and this test never asks for a stored value that means false.

That matters because false is where a boolean read can go wrong quietly. The declaration of ReadBool describes its result as true for any non-zero integer, and WriteBool is documented as storing "1" or "0". A zero therefore has to win over a default of true. Suppose ReadBool treated a zero as if nothing were stored. Neg would still give true, and Bad would still give its default, so all three present checks would pass. A user who switches an option off would then see it on again at the next start whenever its default is true.

The second weakness is that Neg is read with only one default. With false as the default, a result of true does prove that the value was used, so that check is sound. But the habit of choosing one default by hand invites a weak check: reading a zero with a default of false would pass even if the key were never found. I want each case to be read with both defaults, so that a returned default cannot pass for a value that was read.

A table suits this better than more loose EXPECT lines. The integer reads already use a parameterised test with named cases, and the boolean cases have the same form: a section, a key and an expected result. The difference is that some cases have no fixed result, because the default should come back. I hold the expectation as std::optional<bool>, where an empty optional stands for the default. The test body then compares ReadBool with a default of true against expected.value_or(true), and does the same for false.

Three inputs show the effect. For Off=0 the expectation is false, so the read with a default of true must give false, and so must the read with a default of false. Today no check in BooleansAndTexts covers that input. For Bad=12abc the optional is empty, so the two reads must give true and false in turn, which is exactly what the present pair of checks demands. For Neg=-12 the table asks for true under both defaults, which includes the present check and adds the other default.

The profile needs a few more lines to feed the table. Off=0 gives the plain zero, and HexOff=0x0 makes sure the hexadecimal form of zero is also taken as a value. Word=true is the tempting mistake: someone editing the file by hand may write it, but it is not an integer, so the default has to come back even when that default is false. The keys AllBits and Empty already exist in the profile and serve as a non-zero hexadecimal value and an empty value. A missing key and a missing section complete the cases that give the default.

I leave Big=99999999999 out of the boolean table. The phrase about any non-zero integer could be read either way for a number that does not fit in an int, and I do not want this table to settle that question by accident.

The profile constant is also used by the test that compares a whole saved file byte for byte, so its expected text must gain the same three lines in the same position, between Empty and Text. That test does not write to these keys, so they should come through unchanged. The comment above the profile also says its remaining lines serve the integer table, which would no longer be complete, so it has to mention the boolean table as well.

Reading is only half of the promise, so I also want a test for WriteBool over existing keys. It starts from x=5 and y=0, writes false to x and true to y, and reads both with the opposite default. The results must be false and true before the save, the file must then hold x=0 and y=1, and a fresh IniFile must read the same two results. Starting from 5 instead of 1 also shows that the old number is replaced by the documented form.

With the boolean checks in the table, BooleansAndTexts contains only text checks, so I give it a name that says so and leave those checks as they are. The new struct gets a PrintTo, so that a failing case is printed by name and not as raw bytes. std::optional comes from the standard library, and I include its header directly instead of relying on another header to bring it in. IniFile itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -34,7 +35,7 @@
 
 // [graphset] and the later [GraphSet] have the same name, and only the first counts. "  TMAX = 50
 // " has blanks around both name and value and comes before a second tmax, so the first one is
-// read. The other lines hold the edge cases for the integer table.
+// read. The other lines hold the edge cases for the integer and boolean tables.
 const QByteArray profile = "; made by hand\n"
                            "[graphset]\n"
                            "  TMAX = 50  \n"
@@ -50,6 +51,9 @@
                            "Big=99999999999\n"
                            "AllBits=0XFFFFFFFF\n"
                            "Empty=\n"
+                           "Off=0\n"
+                           "HexOff=0x0\n"
+                           "Word=true\n"
                            "Text=  padded value  \n"
                            "[GraphSet]\n"
                            "tMin=7\n";
@@ -93,14 +97,72 @@
                     IntegerCase{"missing_section", "Nowhere", "tMax", -999}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(IniFileTest, BooleansAndTexts)
-{
+struct BooleanCase
+{
+    const char* name;
+    const char* section;
+    const char* key;
+    std::optional<bool> expected; // empty: the default comes back, whichever it is
+};
+
+void PrintTo(const BooleanCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IniBooleanTest : public IniFileTest, public testing::WithParamInterface<BooleanCase>
+{
+};
+
+TEST_P(IniBooleanTest, ReadsTheValueOrEitherDefault)
+{
+    // Both defaults are tried, so a default that comes back cannot pass for a value that was read.
     IniFile ini(Write(profile));
     ASSERT_TRUE(ini.Load());
-    // -12 reads as true; "Bad" is not an integer, so the default comes back whichever it is.
-    EXPECT_TRUE(ini.ReadBool("Other", "Neg", false));
-    EXPECT_TRUE(ini.ReadBool("Other", "Bad", true));
-    EXPECT_FALSE(ini.ReadBool("Other", "Bad", false));
+    const BooleanCase& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(ini.ReadBool(section, key, true), c.expected.value_or(true));
+    EXPECT_EQ(ini.ReadBool(section, key, false), c.expected.value_or(false));
+}
+
+// Zero is a value like any other and wins over a default of true; a word is not an integer, not
+// even "true", and gives the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniBooleanTest,
+    testing::Values(BooleanCase{"zero_is_false", "Other", "Off", false},
+                    BooleanCase{"hexadecimal_zero_is_false", "Other", "HexOff", false},
+                    BooleanCase{"negative_is_true", "Other", "Neg", true},
+                    BooleanCase{"hexadecimal_is_true", "Other", "AllBits", true},
+                    BooleanCase{"word_gives_default", "Other", "Word", std::nullopt},
+                    BooleanCase{"trailing_letters_give_default", "Other", "Bad", std::nullopt},
+                    BooleanCase{"empty_value_gives_default", "Other", "Empty", std::nullopt},
+                    BooleanCase{"missing_key", "Other", "Missing", std::nullopt},
+                    BooleanCase{"missing_section", "Nowhere", "Off", std::nullopt}),
+    [](const testing::TestParamInfo<BooleanCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, WrittenBooleansReadBackBeforeAndAfterTheSave)
+{
+    const QString path = Write("[A]\nx=5\ny=0\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.WriteBool("A", "x", false);
+    ini.WriteBool("A", "y", true);
+    // Each default is the opposite of the value written.
+    EXPECT_FALSE(ini.ReadBool("A", "x", true));
+    EXPECT_TRUE(ini.ReadBool("A", "y", false));
+    ASSERT_TRUE(ini.Save()) << ini.Error().toStdString();
+    EXPECT_EQ(ReadBack(path), "[A]\nx=0\ny=1\n");
+    IniFile again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_FALSE(again.ReadBool("A", "x", true));
+    EXPECT_TRUE(again.ReadBool("A", "y", false));
+}
+
+TEST_F(IniFileTest, TextsAreTrimmedAndMayBeEmpty)
+{
+    IniFile ini(Write(profile));
+    ASSERT_TRUE(ini.Load());
     // Text values lose their surrounding blanks; an empty value comes back empty instead of as the
     // default.
     EXPECT_EQ(ini.ReadString("Other", "Text", "x"), "padded value");
@@ -147,6 +209,9 @@
                               "Big=99999999999\n"
                               "AllBits=0XFFFFFFFF\n"
                               "Empty=\n"
+                              "Off=0\n"
+                              "HexOff=0x0\n"
+                              "Word=true\n"
                               "Text=  padded value  \n"
                               "[GraphSet]\n"
                               "tMin=7\n"
